Reading a course source stops at the first bad line, and linking headwords stops at the first word the dictionary lacks. An author with several mistakes has to run the tool once per mistake. One run should report the bad lines together, including a missing or unusable course name, and one linking pass should report the missing words together, each word once. Words that are found should get their headword even when others are missing. A long report should show the first twenty faults and count the rest. A faulty or missing lesson line must not make the sentences below it look wrong. A single fault should read as it does today.

ParseCourse wraps the handling of each line in a try block, and its catch clause puts the line number in front of the message and throws again. That second throw leaves the function, so the first bad line is also the last one that is looked at. The two checks on the course name after the loop throw directly as well, and they are reached only when every line was good.

LinkHeadwords has the same habit. It asks the finder for each word item, and the first empty answer throws a SourceError with that word and its sentence. Word items after it are never looked up, so their headwords stay unset and nobody learns whether the dictionary has them.

This matters because sources are written by hand and the dictionary is a separate thing. A new course can easily contain several words that the dictionary lacks, and today each of them costs its own run. The functions already know how to continue, since lines are largely independent of each other and word items are entirely so. What is missing is a place to keep the faults until the end.

I add a small class, Problems, to the unnamed namespace. Its Add method takes a message and its ThrowIfAny method throws one SourceError holding the messages, one per line of text, or does nothing when there are none. Both functions keep their signatures and still fail with a SourceError. Returning a list of faults would suit a caller that wants to process them, but it would need a new declaration in the header, and the command-line tool probably just prints what the exception says.

With a single fault, ThrowIfAny throws exactly the text passed to Add, so the message is the same as now. With several faults the text begins with the message that is thrown today, and the others follow after line breaks. The header promises that ParseCourse names the line and that LinkHeadwords names the first word not found, and both promises still hold.

The catch clause in ParseCourse becomes a call to Add with the same line prefix, and the loop goes on. I keep the granularity at one fault per line. The code of each branch throws at its first complaint, and it would take a different error style in the helpers to go further. Later checks on a broken line are also often just consequences of the first fault.

Carrying on after an error brings a risk that the present code does not have, namely follow-up errors. The lesson branch builds a local Lesson and appends it only at the end. If a first lesson line is faulty and the loop simply continued, course.lessons would still be empty, and each sentence below would be reported as "a sentence before the first lesson". Those reports would be false, because the lesson line is there and merely has a mistake in it.

I therefore append the Lesson first and fill it through a reference. A faulty lesson line then leaves a partly filled lesson behind, and the sentences under it are checked for their own faults. The incomplete lesson cannot reach a caller, because a recorded fault means that ThrowIfAny throws before the return. The reference stays valid, since nothing else is appended to course.lessons while that branch runs.

A lesson line that is really absent needs similar care. When a sentence arrives and there is no lesson, I append an empty one and then throw the usual message. The first such sentence reports the fault, and the following ones go into the placeholder. A separate flag for "already reported" would also work, but the sentence branch calls course.lessons.back() later on, so there has to be an element anyway.

Take the source "course X", then "A | Hi | 嗨", then "B | Bye | 再见", each on its own line. Today the exception says "line 2: a sentence before the first lesson", and the new code gives exactly the same text, since line 3 lands in the placeholder lesson. Now take a source with the single line "lesson T | 标题". It has two fields instead of three or four, so today the message is "line 1: lesson needs a title, a Chinese title and a scene [| marks]" and nothing more. The new message has that text on its first line and "the source names no course" on its second.

That second example depends on the checks after the loop taking part too. CheckText reports by throwing, so I put both course-name checks into one try block whose handler passes the message to Add. They stay without a line number, as they are now. An empty name still skips CheckText, because the throw comes before it.

In LinkHeadwords I gather missing words the same way, but a plain list would be noisy, because a word that the dictionary lacks probably recurs throughout a lesson. A std::set remembers which words are already reported, so each is named once with the first sentence that holds it. Suppose the dictionary has neither "zorp" nor "blick", and the sentences are "I zorp." and "They zorp blick.". Today the exception names "zorp" in "I zorp." and stops. The new one names "zorp" in "I zorp." and "blick" in "They zorp blick.", and if the dictionary has "I" and "They", both have their headwords by then. The set compares the exact spelling, so "Zorp" and "zorp" count as two words, which is honest because the finder is asked about each spelling. To have one name for the word being looked up, I fold the two lookup branches into one call. A given headword is still always passed with true, and any other item still gets true only when it holds a blank or a hyphen.

A report also needs an upper bound. If someone passes the wrong file, nearly every line is a fault, and thousands of messages would bury the useful ones. Problems keeps the text of the first twenty and only counts the others, so 23 faults give twenty messages and then "and 3 more". Twenty is a judgement that fits on a screen. A course-name fault comes last in ParseCourse and can therefore end up in the count, which is acceptable, since such a source needs another run anyway.

Tests should pin down the message of a source with two bad lines, with both numbers in order, and the unchanged text for a single fault. They should cover a faulty first lesson line followed by good sentences, which must give one fault, and sentences with no lesson at all, which must also give one. For linking, a repeated missing word must appear once, and a found word after a missing one must have its headword once the exception is caught. The limit deserves one case with exactly twenty faults, where no count appears, and one with twenty-one, which ends in "and 1 more". The comment at the top that says bad input ends the work also has to describe the new behaviour.

@@ -3,13 +3,15 @@
  * line by line, recognises settings by their first word and treats what is left as sentences of
  * the latest lesson; Tokenize cuts the English into words and the text between them. LinkHeadwords
  * runs afterwards on the finished course and fills in the headwords through a lookup supplied by
- * the caller. Bad input ends the work with a SourceError. Order matters in the source: "running
- * text" affects only the lessons and sentences below it.
+ * the caller. ParseCourse and LinkHeadwords each gather the faults they meet and throw a single
+ * SourceError at the end, so that one run shows what has to be put right. Order matters in the
+ * source: "running text" affects only the lessons and sentences below it.
  */
 #include "course.h"
 
 #include <algorithm>
 #include <charconv>
+#include <set>
 
 namespace content {
 namespace {
@@ -136,6 +138,34 @@
 
 namespace {
 
+// Gathers the faults of a source, so that they can be reported together. A single fault is thrown
+// with its message unchanged; several stand one to a line, in the order they were added.
+class Problems {
+ public:
+  void Add(const std::string& what) {
+    if (count_ < kShown) {
+      if (count_ > 0) text_ += '\n';
+      text_ += what;
+    }
+    ++count_;
+  }
+
+  // Does nothing when no fault was added.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kShown) throw SourceError(text_);
+    throw SourceError(text_ + "\nand " + std::to_string(count_ - kShown) + " more");
+  }
+
+ private:
+  // Faults beyond this number are only counted. A wrong file given as a source would otherwise
+  // yield a message for nearly every line.
+  static constexpr size_t kShown = 20;
+
+  std::string text_;
+  size_t count_ = 0;
+};
+
 // The marks of a sentence, each a word of its own, in any order.
 void ReadMarks(const std::string& marks, Sentence& s) {
   for (size_t at = 0; at < marks.size();) {
@@ -174,6 +204,7 @@
   Course course;
   size_t pos = 0;
   int number = 0;
+  Problems problems;
   while (pos < text.size()) {
     size_t nl = text.find('\n', pos);
     std::string line =
@@ -224,11 +255,13 @@
       } else if (line == "running text") {
         course.running_text = true;
       } else if (starts("lesson")) {
+        // The lesson is added before its line is read. If the line is faulty, the sentences below
+        // it still have a lesson to go to and are checked for faults of their own.
+        Lesson& lesson = course.lessons.emplace_back();
         auto parts = SplitBars(line.substr(7));
         if (parts.size() != 3 && parts.size() != 4) {
           throw SourceError("lesson needs a title, a Chinese title and a scene [| marks]");
         }
-        Lesson lesson;
         lesson.scene = parts[2];
         // The title is stored as the lesson's first sentence, so it has tokens and a translation
         // like the others.
@@ -243,9 +276,13 @@
         CheckText(title.english, "a title");
         CheckText(title.chinese, "a title");
         lesson.sentences.push_back(std::move(title));
-        course.lessons.push_back(std::move(lesson));
       } else {
-        if (course.lessons.empty()) throw SourceError("a sentence before the first lesson");
+        if (course.lessons.empty()) {
+          // An empty lesson stands in for the missing one, so that the sentences below do not
+          // repeat this fault.
+          course.lessons.emplace_back();
+          throw SourceError("a sentence before the first lesson");
+        }
         // The line was trimmed, so a leading bar has no blank before it and SplitBars would miss
         // it. With the blank, "| Hi | 你好" yields an empty speaker, "Hi" and "你好".
         auto parts = SplitBars(line[0] == '|' ? " " + line : line);  // "| ..." has no speaker
@@ -271,40 +308,48 @@
         course.lessons.back().sentences.push_back(std::move(s));
       }
     } catch (const SourceError& e) {
-      // Adds the line number to errors from the helpers, which do not know it.
-      throw SourceError(where + e.what());
-    }
-  }
-  if (course.name.empty()) throw SourceError("the source names no course");
-  CheckText(course.name, "the course name");
+      // Adds the line number to errors from the helpers, which do not know it. The rest of the
+      // line is given up, and reading goes on with the next one.
+      problems.Add(where + e.what());
+    }
+  }
+  // These faults belong to the source as a whole and carry no line number.
+  try {
+    if (course.name.empty()) throw SourceError("the source names no course");
+    CheckText(course.name, "the course name");
+  } catch (const SourceError& e) {
+    problems.Add(e.what());
+  }
+  // A course with faults may hold incomplete lessons and must not be returned.
+  problems.ThrowIfAny();
   return course;
 }
 
 void LinkHeadwords(Course& course, const HeadwordFinder& find) {
+  Problems problems;
+  // A missing word may occur in many sentences; it is named once, with the first of them.
+  std::set<std::string> missing;
   for (auto& lesson : course.lessons) {
     for (auto& s : lesson.sentences) {
       for (auto& t : s.tokens) {
         if (!t.word) continue;
-        std::optional<std::string> hw;
-        if (!t.given_headword.empty()) {
-          // A headword given in the source is always looked up as a phrase, whatever its form.
-          hw = find(t.given_headword, true);
-        } else {
-          // A blank or hyphen can only come from a bracketed item, since Tokenize ends bare words
-          // there.
-          bool phrase = t.text.find_first_of(" -") != std::string::npos;
-          hw = find(t.text, phrase);
-        }
-        if (!hw) {
-          // The first missing word stops the pass; tokens before it already have their headwords.
-          throw SourceError("the dictionary has no word \"" +
-                            (t.given_headword.empty() ? t.text : t.given_headword) + "\" (in \"" +
-                            s.english + "\")");
-        }
-        t.headword = *hw;
+        // A headword given in the source is always looked up as a phrase, whatever its form. In
+        // any other item a blank or hyphen can only come from brackets, since Tokenize ends bare
+        // words there.
+        const bool given = !t.given_headword.empty();
+        const std::string& word = given ? t.given_headword : t.text;
+        const bool phrase = given || word.find_first_of(" -") != std::string::npos;
+        const std::optional<std::string> hw = find(word, phrase);
+        if (hw) {
+          t.headword = *hw;
+        } else if (missing.insert(word).second) {
+          problems.Add("the dictionary has no word \"" + word + "\" (in \"" + s.english + "\")");
+        }
       }
     }
   }
+  // By now every word that was found has its headword, also those after a missing one.
+  problems.ThrowIfAny();
 }
 
 }  // namespace content
